The server tests check what a client receives, but hardly what the person who starts the server sees. Nothing pins that access lines wait for the opening text, that the addresses offered carry the listening port, or that a failed start explains itself on the error stream and returns 2. The end-request test never looks at the printed request line, and the test client's request helpers cannot ask from a chosen loopback address, so no answered request is checked against a second client's address in the log. Please cover these, since users rely on that output to connect a handset.

The person who runs the package server works from its console output. It gives the address to type on the handset, one line per request afterwards, and a reason with an exit status when the server does not come up. The interface of `PackageServer` and `RunServe` promises all of this in words, so the tests should hold the program to those words.

The clearest gap is in the end-request test. It finds the port in the printed text, asks for the index, and looks only at the status of the answer, 200. After the join it checks that `status` is 0 and that nothing listens any more, then closes `out`. The request it has just made should also have left a line in `out`, and the test closes the stream without reading that line.

The second gap is in the request helpers. `Exchange` calls `Connect(port)`, which takes no source address, and `Request` builds its text and passes it to `Exchange`. Every request made through them therefore comes from whichever address the system picks. A server that logged one fixed address for everybody would look right to any test built on these two functions alone.

`ConnectFrom` already takes a source address and accepts a null pointer to mean the system's choice. I therefore give `Exchange` and `Request` a last parameter, `source`, that defaults to null and goes straight through to it. The calls that exist keep their meaning, because a null source is what they effectively ask for today. A separate pair of helpers for chosen addresses would only duplicate the request text.

To check a log line I want the whole line, not just its ending. `shell::AccessLine` builds such a line from a time, a client, the request and the result, and its format is pinned by a test with literal text. `HasAccessLine` calls it for each second in a short span and looks for an exact line in the log. A regular expression for the timestamp would also work, but it would accept any well-formed date, including one from the wrong day or in local time.

The span needs some slack. The test takes `since` with `std::time` before the request, while the server may read its time through another clock, and two clocks can disagree briefly at the turn of a second. The helper therefore starts one second before `since` and goes one second past the present. For a request made at 08:49:37 and checked in the same second, it tries 08:49:36, 08:49:37 and 08:49:38, so a stamp that is an hour off still fails.

With that in place, the client test asks for `/App/App-1.cod` from 127.0.0.61 and again from 127.0.0.62, and expects two lines that differ in the address, each with 200 and 1500. Through the present helpers both requests would come from the same address, and the two lines could not be told apart. A GET of `/App/App.cod` expects 70000 and a HEAD of it expects 0, because the last number counts what is sent and a HEAD sends no body.

Not every system accepts a second loopback address as a source. The test probes with `ConnectFrom` first and skips when it returns `kNoSocket`. I prefer the probe to treating a status of 0 as a reason to skip, because a server that drops the connection also produces 0, and that must remain a failure.

The order of the log needs a server of its own, since the fixture's server has probably made its announcement before any test body runs. The new test starts `other`, asks for `/App/App-1.cod`, and expects the log to be empty at that point. It then announces a text and asks for `/App/App.cod`. The finished log must begin with the text and hold both lines, the earlier request first. A server that wrote its lines immediately would fail at the empty check, and one that dropped the early line would fail at the end.

For the addresses, a server bound to 127.0.0.1 must offer exactly one, `http://127.0.0.1:<port>/`. With an empty `bind` the result depends on the machine, so the test cannot name the addresses. It can require at least one, each a dotted IPv4 address with the port really listened on, and that the server answers on loopback. This matters most with port 0, where showing the requested number instead of the real one would give an address that opens nothing.

A failed start is tested through `RunServe`, because the exit status and the choice of stream belong to it and not to `PackageServer`. Two folders are enough: one without a stored package and one that does not exist. For each I expect the status 2, the folder as `ShownPath` writes it followed by the reason in `err`, and no `http://` in `out`. I do not demand that `out` is completely empty, since the interface does not say so.

These tests need temporary streams, and some of them can leave early through an `ASSERT_TRUE`. `PrintedText` owns a `std::tmpfile` and closes it in its destructor, so an early return leaks nothing. In the announcement test it is declared before the server, which means it is destroyed after it, and the server never holds a closed stream.

One detail in the end-request test is easy to get wrong. `port` is a `std::smatch`, and its matches point into `printed`, which is still needed for the last request after the join. Reading the stream into `printed` again would invalidate them. The final text therefore goes into a new variable, `shown`, and there the index request must have its line after the `Ctrl+C` hint. The logged size is compared with the length of the body that came back, so the test does not depend on how long the index page is.

Only the tests change, and the existing expectations keep their values. What still has to be checked is that these cases pass on both supported systems; I expect them to, since each one restates a promise of the interface. `std::time_t` and `std::time` call for `<ctime>`, which joins the standard headers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,9 +110,10 @@
     return answer;
 }
 
-// Sends `request` as it stands (no client library tidies the target) and reads the whole answer.
-Answer Exchange(int port, const std::string& request) {
-    const sockets::Socket s = Connect(port);
+// Sends `request` as it stands (no client library tidies the target) and reads the whole answer;
+// `source` is the client's address, as ConnectFrom takes it.
+Answer Exchange(int port, const std::string& request, const char* source = nullptr) {
+    const sockets::Socket s = ConnectFrom(port, source);
     if (s == sockets::kNoSocket) return {};
     SendAll(s, request);
     const std::string bytes = ReceiveAll(s);
@@ -119,8 +121,40 @@
     return Parse(bytes);
 }
 
-Answer Request(int port, const std::string& target, const std::string& headers = {}, const std::string& method = "GET") {
-    return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
+Answer Request(int port, const std::string& target, const std::string& headers = {}, const std::string& method = "GET",
+               const char* source = nullptr) {
+    return Exchange(
+        port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n", source);
+}
+
+// A temporary file for what a server prints, closed when the test ends.
+class PrintedText {
+public:
+    PrintedText() = default;
+    ~PrintedText() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    std::FILE* File() const { return file_; }
+    std::string Text() const { return testsupport::StreamText(file_); }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+// Whether `log` holds, as a whole line, the access line of this request, made between `since` and
+// now. A second either way is allowed, as the server may read its time from another clock.
+::testing::AssertionResult HasAccessLine(const std::string& log, std::time_t since, const char* client,
+                                         const char* method, const char* target, int status, std::int64_t size) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t at = since - 1; at <= last; ++at) {
+        const std::string line = shell::AccessLine(at, client, method, target, "HTTP/1.1", status, size);
+        if (("\n" + log).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line for " << method << " " << target << " from " << client
+                                         << " with " << status << " " << size << " in:\n" << log;
 }
 
 // The line of the access log `log` that holds `part`, e.g. the request; "" when none does.
@@ -416,6 +450,40 @@
     EXPECT_TRUE(answer.body == big) << "the body mixed versions or was cut short at " << answer.body.size();
 }
 
+// The text with the addresses comes first in the log: the line of a request answered before it
+// waits, and then follows it.
+TEST_F(Serve, AccessLinesWaitForTheAnnouncement) {
+    PrintedText printed;
+    shell::PackageServer other;
+    ASSERT_TRUE(testsupport::Succeeded(other.Start({root_.generic_string(), 0, "127.0.0.1"}, printed.File())));
+    const std::time_t since = std::time(nullptr);
+    EXPECT_EQ(Request(other.Port(), "/App/App-1.cod").status, 200);
+    EXPECT_EQ(printed.Text(), "");
+    const std::string text = "Open the address on the handset\n";
+    other.Announce(text);
+    EXPECT_EQ(Request(other.Port(), "/App/App.cod").status, 200);
+    other.Stop();
+    const std::string log = printed.Text();
+    EXPECT_EQ(log.rfind(text, 0), 0u) << log;
+    EXPECT_TRUE(HasAccessLine(log, since, "127.0.0.1", "GET", "/App/App-1.cod", 200, 1500));
+    EXPECT_TRUE(HasAccessLine(log, since, "127.0.0.1", "GET", "/App/App.cod", 200, 70000));
+    EXPECT_LT(log.find("\"GET /App/App-1.cod "), log.find("\"GET /App/App.cod ")) << log;
+}
+
+// The addresses to open name the port really listened on, also when the system picked it.
+TEST_F(Serve, AddressesNameThePortListenedOn) {
+    EXPECT_EQ(server_.Addresses(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port_) + "/"});
+
+    // Without an address chosen they are the machine's own, whichever those are.
+    shell::PackageServer everywhere;
+    ASSERT_TRUE(testsupport::Succeeded(everywhere.Start({root_.generic_string(), 0, ""}, nullptr)));
+    const std::vector<std::string> addresses = everywhere.Addresses();
+    EXPECT_FALSE(addresses.empty());
+    const std::regex form(R"(http://[0-9]+(\.[0-9]+){3}:)" + std::to_string(everywhere.Port()) + "/");
+    for (const auto& address : addresses) EXPECT_TRUE(std::regex_match(address, form)) << address;
+    EXPECT_EQ(Request(everywhere.Port(), "/").status, 200);
+}
+
 TEST_F(Serve, StartingFailsWithAClearMessage) {
     const fs::path empty = temp_.path() / "empty";
     fs::create_directories(empty / "NotAPackage");
@@ -463,14 +531,41 @@
     }
     std::smatch port;
     ASSERT_TRUE(std::regex_search(printed, port, std::regex(R"(http://127\.0\.0\.1:([0-9]+)/)"))) << printed;
-    EXPECT_EQ(Request(std::stoi(port[1]), "/").status, 200);
+    const std::time_t since = std::time(nullptr);
+    const Answer index = Request(std::stoi(port[1]), "/");
+    EXPECT_EQ(index.status, 200);
     const auto asked = std::chrono::steady_clock::now();
     stop.Raise();
     serving.join();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Request(std::stoi(port[1]), "/").status, 0);  // nothing listens any more
+    // The request's line stands after the text with the address. (`port` points into `printed`.)
+    const std::string shown = testsupport::StreamText(out);
+    EXPECT_TRUE(HasAccessLine(shown, since, "127.0.0.1", "GET", "/", 200, static_cast<std::int64_t>(index.body.size())));
+    EXPECT_LT(shown.find("Ctrl+C"), shown.find("\"GET / ")) << shown;
     std::fclose(out);
+}
+
+// A server that cannot start says why on the error stream, shows no address and ends with status 2.
+TEST(ServeEnd, AServerThatCannotStartSaysWhyAndReturnsTwo) {
+    testsupport::TempFolder temp;
+    fs::create_directories(temp.path() / "empty" / "NotAPackage");
+    const struct {
+        const char* name;
+        std::string folder, says;
+    } cases[] = {
+        {"no package", (temp.path() / "empty").generic_string(), " holds no stored package"},
+        {"no folder", (temp.path() / "missing").generic_string(), " does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintedText out, err;
+        platform::StopRequest stop;
+        EXPECT_EQ(shell::RunServe({c.folder, 0, "127.0.0.1"}, out.File(), err.File(), stop), 2);
+        EXPECT_THAT(err.Text(), HasSubstr(platform::ShownPath(c.folder) + c.says));
+        EXPECT_THAT(out.Text(), Not(HasSubstr("http://")));
+    }
 }
 
 TEST(SiteText, DatesRoundTripAndAccessLinesAreEscaped) {
@@ -557,6 +652,36 @@
         const std::string line = LogLine(log, c.logged);
         EXPECT_THAT(line, HasSubstr(" 127.0.0.1 \"")) << log;
         EXPECT_THAT(line, HasSubstr("\" " + std::to_string(c.status) + " ")) << log;
+    }
+}
+
+// An access line says when a request came, from which client, and how much was sent for it: two
+// clients that ask for the same module are told apart by their addresses.
+TEST_F(Serve, AccessLinesTellClientsApart) {
+    const sockets::Socket probe = ConnectFrom(port_, "127.0.0.61");
+    if (probe == sockets::kNoSocket) GTEST_SKIP() << "this system gives no second loopback address";
+    sockets::Close(probe);
+    const struct {
+        const char* name;
+        const char* client;
+        const char* method;
+        const char* target;
+        std::int64_t size;
+    } cases[] = {
+        {"one client", "127.0.0.61", "GET", "/App/App-1.cod", 1500},
+        {"another, the same module", "127.0.0.62", "GET", "/App/App-1.cod", 1500},
+        {"a larger module", "127.0.0.61", "GET", "/App/App.cod", 70000},
+        {"its head alone", "127.0.0.62", "HEAD", "/App/App.cod", 0},
+    };
+    const std::time_t since = std::time(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Request(port_, c.target, "", c.method, c.client).status, 200);
+    }
+    const std::string log = Log();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasAccessLine(log, since, c.client, c.method, c.target, 200, c.size));
     }
 }
 
